The out-of-memory test for createInstance requests the processor and controller only as FUnknown, while hosts normally request the component or edit controller interface directly. Cover those requests too, keeping the FUnknown ones, and make the test's output show which request a result belongs to.

The loop in CreateInstanceReportsOutOfMemoryAndLeavesTheResultAlone runs over processorCategory and controllerCategory, and both createInstance calls in its body pass Steinberg_FUnknown_iid. The refusal is therefore tried with one interface identifier only. A host opening this plug-in works differently: createProcessor yields an IComponent and createController an IEditController, so the identifiers for those interfaces are what it probably passes. A mistake that depends on the requested interface, such as a reference left over from creation when the answer is not the plain FUnknown, would pass this test today.

I replace the pair of categories with four requests, each holding a label, a category and an identifier. The FUnknown requests stay, because they are valid and already checked. Passing the identifier through the existing body is better than a second test: the sentinel check, the follow-up call and the single-site check then apply to the new requests as well. I leave out an unsupported interface, because its result code and allocation behaviour are a separate question that still has to be checked.

For the processor, the present lines give one pass, labelled "Audio Module Class", with Steinberg_FUnknown_iid. The new lines give two passes, "processor as FUnknown" and "processor as IComponent", and the second sends Steinberg_Vst_IComponent_iid. In both, a refused call must return kOutOfMemory and leave obj equal to sentinel. The identifier must change in the follow-up call too, otherwise a refused IComponent request would be followed by a successful FUnknown request, which does not show that the same request recovers.

The cast to FUnknown before release remains right for the new pointers, since every interface table starts with the same three slots. The expected count of one allocation site should hold as well, because the interface only selects which pointer into the object is returned; that is probably how the factory works. The category alone no longer identifies a pass, so the label goes to refuseEachAllocation and to the final check on sites. The printed name changes accordingly.

@@ -94,24 +94,34 @@
 
 TEST_F(HeapFailure, CreateInstanceReportsOutOfMemoryAndLeavesTheResultAlone) {
     ASSERT_TRUE(entry(module.handle));
-    for (const char* category : {processorCategory, controllerCategory}) {
+    // Each class is requested as FUnknown and as the interface through which a host drives it.
+    const struct {
+        const char* what;
+        const char* category;
+        Uid iid;
+    } requests[] = {
+        {"processor as FUnknown", processorCategory, Steinberg_FUnknown_iid},
+        {"processor as IComponent", processorCategory, Steinberg_Vst_IComponent_iid},
+        {"controller as FUnknown", controllerCategory, Steinberg_FUnknown_iid},
+        {"controller as IEditController", controllerCategory, Steinberg_Vst_IEditController_iid},
+    };
+    for (const auto& request : requests) {
         Uid cid{};
-        ASSERT_TRUE(findClassId(factory, category, &cid));
+        ASSERT_TRUE(findClassId(factory, request.category, &cid)) << request.what;
         // Any non-null address that is not an object will do. Comparing against it shows that a
         // refused createInstance does not write to the result at all, not even a null.
         void* sentinel = &cid;
         void* obj = sentinel;
         int sites = refuseEachAllocation(
-            category, 1,
-            [&] { return factory->lpVtbl->createInstance(factory, cid.bytes, Steinberg_FUnknown_iid.bytes, &obj); },
+            request.what, 1,
+            [&] { return factory->lpVtbl->createInstance(factory, cid.bytes, request.iid.bytes, &obj); },
             [&](tresult r) {
                 EXPECT_EQ(r, kOutOfMemory);
                 EXPECT_EQ(obj, sentinel);
                 // The follow-up object goes into its own variable, so `obj` still holds the
                 // sentinel when the next allocation number is tried.
                 void* next = nullptr;
-                ASSERT_EQ(factory->lpVtbl->createInstance(factory, cid.bytes, Steinberg_FUnknown_iid.bytes, &next),
-                          kResultOk);
+                ASSERT_EQ(factory->lpVtbl->createInstance(factory, cid.bytes, request.iid.bytes, &next), kResultOk);
                 EXPECT_EQ(static_cast<FUnknown*>(next)->lpVtbl->release(static_cast<FUnknown*>(next)), 0u);
             },
             [&](tresult r) {
@@ -120,7 +130,7 @@
                 // object is the one block that the `kept` value of 1 allows for.
                 EXPECT_EQ(static_cast<FUnknown*>(obj)->lpVtbl->release(static_cast<FUnknown*>(obj)), 0u);
             });
-        EXPECT_EQ(sites, 1) << category;
+        EXPECT_EQ(sites, 1) << request.what;
     }
     EXPECT_FALSE(exit());
 }
